The chart clearing test presses the AC clear button but checks only that a protected promo keeps its AC position. A button that cleared no AC positions at all would pass, and so would one that wiped Top 40 positions along with them. The test should show that clearing the AC chart zeroes the AC position of normal songs, leaves role songs and Top 40 positions alone, does nothing when refused, and ends on the last row. It should also show that clearing the Top 40 chart leaves AC positions as they are.

The chart clearing test presses two buttons of the same array, ClrAll(0) for T40 and ClrAll(1) for C40. The two halves are very uneven. After ClrAll(0) the test checks that the two normal songs reach 0 and that the intro and the promo keep 6 and 7. After ClrAll(1) there is one row check, that the promo still holds 2 in C40. That row is protected by its source, so the check says what the button must not do and nothing about what it must do.

The cause is in the rows. Only the promo is given a C40 value, so no normal song has an AC position that could be cleared. Even a check on the normal songs would prove nothing today, because the test never puts anything in that column for them. The same gap weakens the first half: if ClrAll(0) also cleared C40 of normal songs, no check here would see it.

I give the Null source row 8, the Empty source row 9 and the intro 3 in C40, next to the T40 values 4, 5 and 6 that they already have. The promo keeps its 7 and 2. The non-zero C40 values differ from row to row, so a failure message shows which row's value was read. Both columns matter in every check from then on, so I add a small fixture helper, charts(), that reads T40 and C40 of a row through at() and returns them as a pair of numbers in a vector. The comparison then reads as one fact per row, and a failure prints both columns together.

The example that matters most is an AC button that does nothing. With the present lines the promo's C40 is 2 before and after the press, the comparison with 2 holds, and the test passes. With the new lines the Null source row must read {12, 0} after the press, while an idle button leaves {12, 8}, so the test fails. A second example is a Top 40 pass that clears both columns. The present checks see T40 go from 4 to 0 on the Null source row and are satisfied, while the new check expects {0, 8} and would get {0, 0}.

The 12 comes from a step between the two passes. Once ClrAll(0) has run, T40 is already 0 on the normal songs, so an AC pass that wrongly cleared T40 as well would leave no trace there. I therefore set T40 to 12 in every row directly in the database and refresh Data1 so that the editor loads it. The refresh also puts the cursor on the first row. That makes the closing position check on the promo meaningful for the AC pass, because the editor is no longer on the last row from the pass before.

I considered a separate test for the AC button. It would need the same four rows with the same sources, and the value of the check lies in comparing the two passes on identical data, so I keep them in one test. I also leave the other chart columns out. The test presses only these two buttons, and I would be guessing at what the remaining columns should do under them.

Refusal deserves the same treatment. Today the No answer is tried on ClrAll(0) only, with one T40 check on the Null source row. I widen that check to both columns and add the Empty source row, and I ask the AC question once with No before the Yes. After that No the two normal songs must still read {12, 8} and {12, 9}. The Yes then has to bring them to {12, 0}, while the intro and the promo stay at {12, 3} and {12, 2}.

One detail of the helper is worth knowing. A text placeholder from at() probably converts to 0, so a row that had vanished could look like a cleared one. In these checks every row keeps a non-zero value in at least one of the two columns, so a missing row would still fail the comparison. No existing check is loosened: the T40 expectations of 4, 0, 0, 6 and 7 and the promo's C40 of 2 are all still made, now with the other column beside them.

@@ -57,6 +57,11 @@
     // Reads the id back and compares it. For a deleted row the placeholder text from at() takes
     // part in the comparison and does not match the id.
     bool exists(long long id) { return at(id, song::RecID).toInt() == id; }
+    // The stored T40 and C40 of a row, in that order. Comparing both at once shows that clearing
+    // one chart has left the other alone.
+    std::vector<long long> charts(long long id) {
+        return {at(id, song::T40).toInt(), at(id, song::C40).toInt()};
+    }
     // Shows the shared editor instance. Tests add their rows before calling this. Rows added or
     // changed directly in the database afterwards need Data1.Refresh() before the next click, or
     // the editor goes on working with the set it loaded earlier.
@@ -291,13 +296,19 @@
 // Null and empty sources both count as normal songs, so 4 and 5 become 0. A source that holds a
 // role protects the row, so the intro keeps 6 and the promo keeps 7.
 TEST_F(RecordToolsWindowTest, ChartClearingZeroesNormalSongsOnlyAndEndsOnTheLastRow) {
-    const long long nul = add("Null source", [](SongRow& r) { r[song::T40] = Value(4); });
+    // Every row stands in both charts, so each pass has something to clear and something to leave.
+    const long long nul = add("Null source", [](SongRow& r) {
+        r[song::T40] = Value(4);
+        r[song::C40] = Value(8);
+    });
     const long long empty = add("Empty source", [](SongRow& r) {
         r[song::T40] = Value(5);
+        r[song::C40] = Value(9);
         r[song::Source] = Value("");
     });
     const long long intro = add("Intro", [](SongRow& r) {
         r[song::T40] = Value(6);
+        r[song::C40] = Value(3);
         r[song::Source] = Value("Top40");
     });
     const long long promo = add("Promo", [](SongRow& r) {
@@ -309,7 +320,8 @@
     // No changes nothing.
     boxes.answerMsgBox(vbNo, QStringLiteral("This will Clear the TOP40 Charts! Do you want to continue ?"));
     w.ClrAll(0).setValue(true);
-    EXPECT_EQ(at(nul, song::T40).toInt(), 4);
+    EXPECT_EQ(charts(nul), (std::vector<long long>{4, 8}));
+    EXPECT_EQ(charts(empty), (std::vector<long long>{5, 9}));
     EXPECT_FALSE(Screen::Busy());
     // The search list and its position are not moved by the pass.
     w.DataSearch.Recordset().MoveFirst();
@@ -320,20 +332,34 @@
     boxes.answerMsgBox(vbYes, QStringLiteral("Clear the TOP40 Charts"));
     w.ClrAll(0).setValue(true);
     EXPECT_EQ(boxes.shown().back().title, "Clear Charts");
-    EXPECT_EQ(at(nul, song::T40).toInt(), 0);
-    EXPECT_EQ(at(empty, song::T40).toInt(), 0);
-    EXPECT_EQ(at(intro, song::T40).toInt(), 6);
-    EXPECT_EQ(at(promo, song::T40).toInt(), 7);
+    // Only T40 of the normal songs goes to 0; their AC positions 8 and 9 stay.
+    EXPECT_EQ(charts(nul), (std::vector<long long>{0, 8}));
+    EXPECT_EQ(charts(empty), (std::vector<long long>{0, 9}));
+    EXPECT_EQ(charts(intro), (std::vector<long long>{6, 3}));
+    EXPECT_EQ(charts(promo), (std::vector<long long>{7, 2}));
     EXPECT_EQ(w.DataSearch.Recordset().AbsolutePosition(), 1);
     // The promo was added last, so standing on it means the editor has ended on the last row, even
     // though the pass did not change that row.
     EXPECT_EQ(currentId(w), promo);
     EXPECT_FALSE(Screen::Busy());
+    // Gives every row a Top 40 position again, so that the AC pass would be seen to clear it. The
+    // refresh also takes the editor back to the first row.
+    ASSERT_TRUE(db.executeNative(QStringLiteral("UPDATE Recordings1 SET T40 = 12")));
+    w.Data1.Refresh();
+    boxes.answerMsgBox(vbNo, QStringLiteral("Clear the AC Charts"));
+    w.ClrAll(1).setValue(true);
+    EXPECT_EQ(charts(nul), (std::vector<long long>{12, 8}));
+    EXPECT_EQ(charts(empty), (std::vector<long long>{12, 9}));
     boxes.answerMsgBox(vbYes, QStringLiteral("Clear the AC Charts"));
-    // Index 1 clears C40 instead of T40. The promo's 2 has to survive here as well, because its
-    // source holds a role.
+    // Index 1 clears C40 instead of T40. The intro's 3 and the promo's 2 have to survive here as
+    // well, because their sources hold a role.
     w.ClrAll(1).setValue(true);
-    EXPECT_EQ(at(promo, song::C40).toInt(), 2);
+    EXPECT_EQ(charts(nul), (std::vector<long long>{12, 0}));
+    EXPECT_EQ(charts(empty), (std::vector<long long>{12, 0}));
+    EXPECT_EQ(charts(intro), (std::vector<long long>{12, 3}));
+    EXPECT_EQ(charts(promo), (std::vector<long long>{12, 2}));
+    EXPECT_EQ(currentId(w), promo);
+    EXPECT_FALSE(Screen::Busy());
     boxes.verifyDone();
 }
 
